On a system whose short date format writes the month as a name, such as dd-MMM-yy, `readShortDate` puts two-digit years in the 1900s, although they are promised to fall within 50 years of `today`. It also rejects dates typed with a four-digit year, other separators or a numeric month. In a numeric format that begins with a weekday name, it can swap day and month. News dates are then compared wrongly. Dates in month-name formats should be read as tolerantly as numeric ones, in the format's real field order. Dates in plain numeric formats must read as they do now.

`readShortDate` has two paths today. If the locale's short format has a `d`, an `M` and a `y` but no `MMM`, it matches three numbers with any separators, assigns them in the format's order and moves a two-digit year close to `today`. Every other format goes straight to `locale.toDate(trimmed, QLocale::ShortFormat)`, and on that path `today` is never used.

The second path breaks the function's contract, which says that two-digit years fall within 50 years of `today`. `QLocale::toDate` places a `yy` year in the 1900s. A month-name format is a realistic setting, because a default `QLocale` follows the system's regional settings and users can choose dd-MMM-yy there.

Take dd-MMM-yy with English month names and a `today` in 2025. The text 05-Jan-24 currently gives 5 January 1924. The century rule uses a base of 1975, so the year 24 should become 2024, and the new code gives 5 January 2024. The same text typed as 05/01/24 is invalid at present, because `toDate` expects the hyphens and the month name. It should also give 5 January 2024, since the format puts day, month and year in that order.

This matters because the function serves the news notice, which asks only when the news is newer than the stored one. A date in the wrong century, or one that can't be read, makes that comparison unreliable. If both dates are unreadable and the caller gives them the same substitute, which it probably does, neither is newer and later news would never be offered.

The numeric path has a smaller fault of its own. It finds the field order with `indexOf` on the raw format string, so the first `d` may belong to a weekday name or to quoted text. With ddd M/d/yyyy, `dayAt` is 0 and `monthAt` is 4, so Fri 1/5/2024 is read as 1 May 2024 instead of 5 January 2024. Both faults come from treating the format as a bag of letters, so I want to fix them together.

I start with a small helper, `dateFields`, that walks the format in runs of equal letters. It skips quoted text and treats three or more `d` letters as a weekday, not a day. It records the order of the three fields, whether the month is a name and whether the year is written as `yy`. A doubled quote stands for a literal quote, so only an odd run of quotes opens or closes a quoted section.

The simplest alternative would be to keep `toDate` and only correct the century of its result. That would repair 05-Jan-24, but it would still reject 05-Jan-2024 and 05/01/24. It would also miss 29-Feb-00: 1900 is not a leap year, so `toDate` fails before there is any result to correct. Reading the fields first and choosing the century before building the `QDate` gives 29 February 2000.

So the three-number pattern now runs for any format that has all three fields. If it does not match and the month is a name, a second pattern expects two numbers with text before, between and after them. The month's position in the format decides which of those three pieces of text to search. The name is then replaced by its number, so the existing loop over day, month and year handles both kinds of date and I don't need a second copy of its checks.

Searching only the piece where the month belongs is deliberate. In Spanish, "mar" abbreviates both Tuesday and March, so in ddd d MMM yy the weekday at the start must not be taken for the month. When the month comes first in the format, the weekday and the month can share one piece. If two different months match there, `monthInText` returns 0 instead of guessing, and the locale's own reading gets its turn.

The names come from `monthName` and `standaloneMonthName`, in long and short form, because some languages use a different form of the month inside a date. Trailing full stops are dropped from the name, and letter case is ignored. A name counts only when no letter or combining mark touches it, so "may" does not match inside "mayo". Digits may touch it, so 05Jan24 works.

I keep `locale.toDate` as the last resort for month-name formats, for texts that the two patterns can't interpret, such as names written directly against other letters. Dates that it reads today therefore stay readable. When the format has `yy`, the year of its result goes through `yearNear`. The formula works on a full year as well as on two digits: with a base of 1975, both 24 and 1924 become 2024.

Purely numeric formats still return an invalid date when the three numbers don't match or don't form a real date, so 31/02/2024 stays invalid under d/M/yyyy. The pattern, the limit of two digits for day and month, and the century arithmetic keep their meaning. The only numeric formats whose results change are those where a weekday or quoted letter misled the old order. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing else in the program has to change.

Some limits remain. A month name in another language than the locale's is not recognised, and neither is a date whose named month stands somewhere other than where the format puts it. I accept both, because guessing across languages or positions could turn an unreadable date into a wrong one. `std::array` is no longer needed, while `<initializer_list>` now is, because the month lookup loops over braced lists.

Tests should pin down 05-Jan-24, 05-Jan-2024, 05/01/24 and 29-Feb-00 under a month-name format with a fixed `today`, and check that an unknown month name stays invalid. Since `readShortDate` takes its format from the `QLocale`, the test has to find a locale with such a format, probably by going through `QLocale::matchingLocales`, and build the month text from that locale. The plain numeric cases, including the edges of the century window, should be checked beside them to show that those results hold.

@@ -17,8 +17,111 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// What a locale's date format tells about reading a typed date.
+struct DateFields
+{
+    QString order;           // 'd', 'M' and 'y' as the format places them
+    bool namedMonth = false; // the month is written as a name
+    bool shortYear = false;  // the year is written with two digits
+};
+
+DateFields dateFields(const QString &format)
+{
+    DateFields fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype run = end - i;
+        i = end;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote stands for itself.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const bool weekday = letter == QLatin1Char('d') && run > 2;
+        if (quoted || weekday || !QStringLiteral("dMy").contains(letter) || fields.order.contains(letter))
+            continue;
+        fields.order += letter;
+        if (letter == QLatin1Char('M'))
+            fields.namedMonth = run > 2;
+        if (letter == QLatin1Char('y'))
+            fields.shortYear = run == 2;
+    }
+    return fields;
+}
+
+// Whether `name` stands in `text` as a word of its own, in any letter case.
+bool hasWord(const QString &text, const QString &name)
+{
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetter() || text.at(at).isMark());
+    };
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// The month, 1 to 12, whose long or short name stands in `text`; 0 when
+// there is none or when different months fit.
+int monthInText(const QString &text, const QLocale &locale)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, form), locale.standaloneMonthName(month, form)}) {
+                while (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (name.isEmpty() || !hasWord(text, name))
+                    continue;
+                if (found != 0 && found != month)
+                    return 0;
+                found = month;
+            }
+        }
+    }
+    return found;
+}
+
+// The three fields of a date with two numbers and a month name, the name
+// turned into its number. `monthIndex` is the month's place among the fields.
+// Empty when the text has another form.
+QStringList fieldsWithMonthName(const QString &text, int monthIndex, const QLocale &locale)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("\\A(\\D*)(\\d{1,4})(\\D+)(\\d{1,4})(\\D*)\\z"));
+    const auto match = parts.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Captures 1, 3 and 5 are the text before, between and after the numbers.
+    const int month = monthInText(match.captured(2 * monthIndex + 1), locale);
+    if (month == 0)
+        return {};
+    QStringList fields{match.captured(2), match.captured(4)};
+    fields.insert(monthIndex, QString::number(month));
+    return fields;
+}
+
+// The year with the same last two digits as `value` that lies within 50
+// years of today.
+int yearNear(int value, const QDate &today)
+{
+    const int base = today.year() - 50;
+    return base + ((value - base) % 100 + 100) % 100;
+}
+
+} // namespace
 
 UsageReport::UsageReport(Platform &platform, const Language &language, Memoria &memoria,
                          const Settings &settings, const bool &mostrarNoticias,
@@ -108,26 +211,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const int dayAt = format.indexOf(QLatin1Char('d'));
-    const int monthAt = format.indexOf(QLatin1Char('M'));
-    const int yearAt = format.indexOf(QLatin1Char('y'));
-    const bool numeric = dayAt >= 0 && monthAt >= 0 && yearAt >= 0
-                         && !format.contains(QLatin1String("MMM"));
-    if (numeric) {
+    const DateFields fields = dateFields(locale.dateFormat(QLocale::ShortFormat));
+    if (fields.order.size() == 3) {
         // Three numbers in the format's order, any separators; one or two
-        // digits for day and month, as a person types them.
+        // digits for day and month, as a person types them. Where the format
+        // names the month, its name may take the number's place.
         static const QRegularExpression parts(
             QStringLiteral("\\A\\D*?(\\d{1,4})\\D+(\\d{1,4})\\D+(\\d{1,4})\\D*\\z"));
         const auto match = parts.match(trimmed);
-        if (match.hasMatch()) {
-            std::array<std::pair<int, char>, 3> order{{{dayAt, 'd'}, {monthAt, 'M'}, {yearAt, 'y'}}};
-            std::sort(order.begin(), order.end());
+        QStringList written;
+        if (match.hasMatch())
+            written = match.capturedTexts().mid(1);
+        else if (fields.namedMonth)
+            written = fieldsWithMonthName(trimmed, fields.order.indexOf(QLatin1Char('M')), locale);
+        if (written.size() == 3) {
             int day = 0, month = 0, year = 0;
             for (int i = 0; i < 3; ++i) {
-                const QString field = match.captured(i + 1);
+                const QString field = written.at(i);
                 const int value = field.toInt();
-                switch (order[size_t(i)].second) {
+                switch (fields.order.at(i).toLatin1()) {
                 case 'd':
                     if (field.size() > 2)
                         return {};
@@ -139,13 +241,7 @@
                     month = value;
                     break;
                 default:
-                    year = value;
-                    if (field.size() <= 2) {
-                        // Two-digit years: the century that puts the date
-                        // within 50 years of today.
-                        const int base = today.year() - 50;
-                        year = base + ((value - base) % 100 + 100) % 100;
-                    }
+                    year = field.size() <= 2 ? yearNear(value, today) : value;
                     break;
                 }
             }
@@ -153,10 +249,15 @@
             if (date.isValid())
                 return date;
         }
-        return {};
-    }
-    // Formats with month names: the locale's own reading.
-    return locale.toDate(trimmed, QLocale::ShortFormat);
+        if (!fields.namedMonth)
+            return {};
+    }
+    // Month names not found above, or a format without all three fields: the
+    // locale's own reading, which puts two-digit years in the 1900s.
+    const QDate date = locale.toDate(trimmed, QLocale::ShortFormat);
+    if (!date.isValid() || !fields.shortYear)
+        return date;
+    return QDate(yearNear(date.year(), today), date.month(), date.day());
 }
 
 QDateTime UsageReport::readNewsDate(const QString &text, const QDateTime &now)
